The sample contacts are checked for their order only when people are sorted by last name. Users can also have their contacts listed by first name, and no test here looks at that order, so a mistake in it would go unnoticed. Please cover sorting the sample people by first name too: accents should not affect the order, two people with the same first name apart from accents should be ordered by last name, and entries lacking a last name or any name should land in the right place. The existing last-name check must stay as strict as it is.

The sorting test calls `compareByName` with `ab::SortOrdering::LastNameFirst` written into the lambda, so it exercises one of the two values of `SortOrdering`. The other value, `FirstNameFirst`, is a real user preference: the address book keeps a process-wide ordering that can be set to either. If the comparison ignored its third argument and always went by last name, the present test would still pass.

The body of that test does two jobs. It copies the people, sorts them with `std::stable_sort` and turns each into a last/first string, and then it compares those strings with a written-out list. Only the ordering and the expected list differ for a first-name test. I therefore move the first job into a fixture helper, `namesSortedBy`, which takes the ordering as a parameter. Copying the block into a second test would work too, but then the two tests could drift apart in how they sort or how they write names.

The helper keeps the string form that exists today, last name, slash, first name, even when sorting by first name. That may look odd in the new list, because the sorted part comes second, but it means that one person reads the same in both lists and the last-name expectations need no rewriting. The `<nil>` text for absent names comes from `text`, as before, and the stable sort still starts from the order of `copyAllPeople`. The last-name test thus makes the same comparison against the same strings.

The clearest example is the pair Zoë and Zoé. By last name they are far apart: Zoë has the last name Ångström, which the existing comment places before Appleton, while Zoé has the final entry of the list. With `FirstNameFirst` their first names are equal once accents are ignored, so the last name decides, and they become the last two entries, Zoë first. This is the only place in the first-name list where the second key matters, so it is worth having. It follows from the documented rule of `compareByName`, which falls back to the exact text only for people whose names differ in nothing but case or accents.

The entries with missing names are the other edge cases. The company has neither name and sorts by its organisation, so it stays at the front, ahead of Alice. Inès has no last name; by last name she lands between García Pérez and Martin, and by first name she belongs between Hélène and Joël. Joël also comes before John, because e precedes h once the accent is gone, and Élodie and Émile follow Carl rather than going after the plain letters.

Łukasz needs care. The stroke through the Ł is not a combining mark that Unicode decomposition can separate, so a collation that strips accents may or may not treat the letter as L. The header promises that accents are ignored but says nothing about this letter, and the last-name order does not settle it, since he sorts there under Nowak. Rather than guess, I take him out of the sorted strings before the comparison and expect that exactly one string was taken out. That still catches him being lost or duplicated, without pinning a position that nobody has promised.

I considered testing only a few pairs with direct calls to `compareByName`. That would avoid the special treatment of Ł, but a full list says more: it pins the order of the other 23 people, and a failure shows the whole actual order next to the expected one. It also matches how the last-name test already reads.

`std::erase` on a vector is C++20, which the program already relies on, and `stable_sort` is available through `<algorithm>` as it is now, so no include has to change. The opening comment of the file speaks of sorting by name and describes what the helpers do; I update it to mention both orders and the new helper. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Loads the sample vCard file into an address book and checks what comes out: the number of
  * people, accented and quoted-printable names, phone labels, escaped organisations, photos and
- * sorting by name. The fixture loads one book per test in SetUp, which asserts that loading
- * succeeded. The helpers find people by first and last name and turn phone lists into label/value
- * pairs for comparison. Absent strings are compared as the text "<nil>", so a person with no first
- * name matches only the first name "<nil>".
+ * sorting by last name and by first name. The fixture loads one book per test in SetUp, which
+ * asserts that loading succeeded. The helpers find people by first and last name, turn phone lists
+ * into label/value pairs and list the sorted names for comparison. Absent strings are compared as
+ * the text "<nil>", so a person with no first name matches only the first name "<nil>".
  */
 #include "platform/addressbook/AddressBook.h"
 #include "platform/addressbook/PhoneLabel.h"
@@ -65,6 +65,21 @@
         for (size_t index = 0; index < phones->count(); ++index)
             numbers.emplace_back(text(phones->labelAtIndex(index)), text(phones->valueAtIndex(index)));
         return numbers;
+    }
+
+    std::vector<std::string> namesSortedBy(ab::SortOrdering ordering) const
+    {
+        auto people = m_book->copyAllPeople();
+        // stable_sort keeps file order between people whose names compare equal; compareByName
+        // returns a negative value when a sorts first.
+        std::stable_sort(people.begin(), people.end(), [ordering](auto& a, auto& b) {
+            return ab::Person::compareByName(*a, *b, ordering) < 0;
+        });
+        std::vector<std::string> names;
+        // Written last name first whatever the ordering, so a person reads the same in every list.
+        for (auto& person : people)
+            names.push_back(text(person->lastName()) + "/" + text(person->firstName()));
+        return names;
     }
 
     static std::string readSample()
@@ -221,15 +236,7 @@
 
 TEST_F(SampleContacts, SortsByLastNameIgnoringAccents)
 {
-    auto people = m_book->copyAllPeople();
-    // stable_sort keeps file order between people whose names compare equal; compareByName returns
-    // a negative value when a sorts first.
-    std::stable_sort(people.begin(), people.end(), [](auto& a, auto& b) {
-        return ab::Person::compareByName(*a, *b, ab::SortOrdering::LastNameFirst) < 0;
-    });
-    std::vector<std::string> names;
-    for (auto& person : people)
-        names.push_back(text(person->lastName()) + "/" + text(person->firstName()));
+    auto names = namesSortedBy(ab::SortOrdering::LastNameFirst);
     // Accents are ignored, so Ångström sorts as Angstrom and comes before Appleton because n
     // precedes p. People without a last name sort by what they do have: the company by its
     // organisation, and Inès by first name, between García Pérez and Martin.
@@ -244,4 +251,22 @@
     EXPECT_EQ(names, expected);
 }
 
-}
+TEST_F(SampleContacts, SortsByFirstNameIgnoringAccents)
+{
+    auto names = namesSortedBy(ab::SortOrdering::FirstNameFirst);
+    // The stroke of Ł is part of the letter rather than a separable accent, so the place of Łukasz
+    // is left open; he must still be listed exactly once.
+    EXPECT_EQ(std::erase(names, std::string("Nowak/Łukasz")), 1u);
+    // Zoë and Zoé are equal without their accents, so their last names decide. The company still
+    // sorts by its organisation.
+    std::vector<std::string> expected {
+        "<nil>/<nil>", "Appleton/Alice", "Ångström/Anders", "Baker/Bob", "Corrigan/Carl",
+        "Durand/Élodie", "Faure/Émile", "Roussel/Hélène", "<nil>/Inès", "Martin/Joël", "Smith/John",
+        "Tanaka/Kenji", "García Pérez/María José", "Benali/Nadia", "Chen/Olivia",
+        "Tremblay/Pierre-Luc", "Rousseau/Quentin", "O'Brien/Siobhán", "Rossi/Sofia", "Patel/Uma",
+        "Demir/Yusuf", "Ångström/Zoë", "Zimmermann/Zoé",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+}
